The search and replace test helpers always run over the whole text, although the search itself takes a start and an end. A check written with them therefore cannot show what happens at the edges of a selected range. Let a check optionally name the range to search, with existing calls keeping their meaning. Then pin down that range edges act as word boundaries for plain text and expressions, and as line edges for "^" and "$". Also pin down that positions still count bytes from the start of the text, and that a replacement leaves the text outside the range alone.

The two helpers, Matches and ReplaceAll, both pass 0 and qsizetype(text.size()) to the search. TDocumentSearch takes a start and an end in ForEach and in ReplaceAll, so the range is part of its interface, but any check that goes through these helpers can only describe a search of the whole text. A check about a range has to construct the search itself and, for spans, repeat the collecting callback.

The range matters because it is more than a filter on the results. The header says that the range is what the pattern sees and that its edges are line and word boundaries. It also says that positions come back as byte offsets into the text. Those are promises about context and about arithmetic, and both are easy to break without disturbing a search that starts at 0 and runs to the end. Searching a selection probably depends on them, since the options include inSelection.

I give both helpers two trailing parameters, start with a default of 0 and end with a default of -1. A default argument cannot refer to text, so the end needs a stand-in value, and -1 can never be a real end offset. Inside each helper, a negative end becomes qsizetype(text.size()) and any other end is passed on as given. Calls that name no range therefore still pass 0 and the text size. Separate helpers for ranges would duplicate the callback in Matches and the zero-count handling in ReplaceAll, so extending the present ones is simpler.

Cutting the text with substr before calling the helper would look similar, but it would test something else. The spans would then count from the start of the piece, so a search that forgot to add the start of the range would pass unnoticed. Passing the full text along with its range keeps that mistake detectable, and for ReplaceAll it also shows whether the text before and after the range survives.

For whole words, the text in the existing test already has what I need. The "cat" at 4 belongs to "catalog", and the whole-text search with the word option rejects it, as the three expected spans show. With the range from 4 to 7, the same search must give {4, 3}, while a range from 4 to 8 takes in the following "a" and must give nothing. The mirrored case is "scat": the range from 24 to 27 gives {24, 3}, and starting at 23 gives nothing. The "cat" at 19 follows a two-byte letter, so a range from 19 to 22 checks that the letter just outside is ignored too. I run these with Plain and with Expression, because the two must agree.

For line edges I use "ab\r\ncd\n". Through the present helper, "^b" can only be tried on the whole text, where "b" follows "a" and no match exists. With a start of 1, the result is {1, 1}. Likewise "c$" finds nothing in the whole text because "d" follows, but with an end of 5 it gives {4, 1}. Replacing "^" with "> " from 1 gives "a> b\r\n> cd\n", which shows that the range start counts as a line start, that the real line start at 4 still counts, and that the "a" before the range is kept.

Byte positions need letters longer than one byte before the range. In a text of three "é" separated by spaces, the letters start at 0, 3 and 6. A search from 3 must give {3, 2} and {6, 2}, whether the pattern is plain with or without case, or an expression. Confusing characters with bytes, or forgetting the range start, would shift those numbers. Replacing "(é)" between 3 and 5 must wrap the middle letter alone, which covers a group taken from inside a range.

I keep every range on a character boundary. An end that cuts a two-byte letter in half is a separate question, and the header does not say what the search should do there, so I make no claim about it. The expectations I do add follow from the documented behaviour of ranges, and they need no change to the search itself.

@@ -24,14 +24,16 @@
     return options;
 }
 
-// The byte spans of every match in the whole text.
+// The byte spans of every match within [start, end) of the text, counted from the start of the
+// text. An end of -1 stands for the end of the text; without a range the whole text is searched.
 std::vector<std::pair<qsizetype, qsizetype>> Matches(const QString &pattern, const TSearchOptions &options,
-                                                     std::string_view text)
+                                                     std::string_view text, qsizetype start = 0, qsizetype end = -1)
 {
     // Collects (start, length) byte pairs; the callback returns true so that ForEach goes on to
     // the next match.
     std::vector<std::pair<qsizetype, qsizetype>> found;
-    TDocumentSearch(pattern, options).ForEach(text, 0, qsizetype(text.size()), [&](TSearchMatch match) {
+    const qsizetype last = end < 0 ? qsizetype(text.size()) : end;
+    TDocumentSearch(pattern, options).ForEach(text, start, last, [&](TSearchMatch match) {
         found.emplace_back(match.start, match.length);
         return true;
     });
@@ -39,10 +41,12 @@
 }
 
 QByteArray ReplaceAll(const QString &pattern, const TSearchOptions &options, std::string_view text,
-                      const QString &replace)
-{
+                      const QString &replace, qsizetype start = 0, qsizetype end = -1)
+{
+    // The range is given as for Matches; the result is the whole text, not just the range.
+    const qsizetype last = end < 0 ? qsizetype(text.size()) : end;
     const TDocumentSearch::TReplaced replaced =
-        TDocumentSearch(pattern, options).ReplaceAll(text, 0, qsizetype(text.size()), replace);
+        TDocumentSearch(pattern, options).ReplaceAll(text, start, last, replace);
     // With no replacement made, the input itself is returned rather than replaced.text.
     return replaced.count == 0 ? QByteArray(text.data(), qsizetype(text.size())) : replaced.text;
 }
@@ -90,6 +94,16 @@
     // expression matches.
     EXPECT_EQ(Matches(QStringLiteral("c.t"), Expression(false, true), text), expected);
     EXPECT_EQ(Matches(QStringLiteral("CAT"), Plain(false, true), text).size(), 3u);
+    // The edges of a range are word boundaries: the "cat" of "catalog" at 4, the one after the
+    // two-byte letter at 19 and the one of "scat" at 24 are whole words in a range of their own,
+    // but not in a range that takes in the letter beside them.
+    for (const TSearchOptions &options : {Plain(false, true), Expression(false, true)}) {
+        EXPECT_EQ(Matches(QStringLiteral("cat"), options, text, 4, 7), (Spans{{4, 3}}));
+        EXPECT_TRUE(Matches(QStringLiteral("cat"), options, text, 4, 8).empty());
+        EXPECT_EQ(Matches(QStringLiteral("cat"), options, text, 19, 22), (Spans{{19, 3}}));
+        EXPECT_EQ(Matches(QStringLiteral("cat"), options, text, 24, 27), (Spans{{24, 3}}));
+        EXPECT_TRUE(Matches(QStringLiteral("cat"), options, text, 23, 27).empty());
+    }
 }
 
 TEST(DocumentSearch, ExpressionGroupsAndEscapesInTheReplacement)
@@ -125,6 +139,25 @@
     EXPECT_EQ(Matches(QStringLiteral("^<p>.$"), Expression(), text), (Spans{{16, 4}}));
     // "$" matches before the CR LF at 5 and before the LF at 15, so the spans begin at 3 and 13.
     EXPECT_EQ(Matches(QStringLiteral("p>$"), Expression(), text), (Spans{{3, 2}, {13, 2}}));
+}
+
+TEST(DocumentSearch, ARangeHasLineEdgesAndItsPositionsCountFromTheTextStart)
+{
+    const std::string_view text = "ab\r\ncd\n";
+    // "b" starts a line and "c" ends one only where the range begins or ends beside them.
+    EXPECT_TRUE(Matches(QStringLiteral("^b"), Expression(), text).empty());
+    EXPECT_EQ(Matches(QStringLiteral("^b"), Expression(), text, 1), (Spans{{1, 1}}));
+    EXPECT_TRUE(Matches(QStringLiteral("c$"), Expression(), text).empty());
+    EXPECT_EQ(Matches(QStringLiteral("c$"), Expression(), text, 0, 5), (Spans{{4, 1}}));
+    // The "a" before the range is kept.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("^"), Expression(), text, QStringLiteral("> "), 1),
+              QByteArray("a> b\r\n> cd\n"));
+    // Three two-byte letters, at 0, 3 and 6.
+    const std::string_view accented = "\xC3\xA9 \xC3\xA9 \xC3\xA9";
+    for (const TSearchOptions &options : {Plain(), Plain(true), Expression()})
+        EXPECT_EQ(Matches(QStringLiteral("é"), options, accented, 3), (Spans{{3, 2}, {6, 2}}));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("(é)"), Expression(), accented, QStringLiteral("<\\1>"), 3, 5),
+              QByteArray("\xC3\xA9 <\xC3\xA9> \xC3\xA9"));
 }
 
 TEST(DocumentSearch, EmptyMatchesMoveOnAndNeverSplitALineBreak)
